The stopwatch tests check elapsed times, but much of what a caller can configure or read back goes unchecked. The start since launch, the time since launch, and moving the start or the lap reference have no expectation. Neither do a recording stopwatch's stored name, limits and minimum count, nor whether limits given in seconds and as durations mean the same. It is also open whether a stopwatch that was too slow leaves the list once its average sinks. Please cover these, so that a mixed-up reference or limit fails a test here.

The stopwatch test starts its fake clock one second after the launch and makes one stopwatch that starts now and one that counts as started four seconds ago. It then expects `intervalSinceLaunchForTimeIntervalMethod()` of the second to be -3.0. That is the reference for laps. `ZEBStopwatch` also keeps a separate `startIntervalSinceLaunch()`, and no expectation next to these lines reads it.

The two references can be confused without being noticed. Both begin at the same value, and unless one is set they part only when a lap is read. The header offers a setter for each, so a caller may move one and expect the other to stay. If a setter wrote the wrong member, the laps of a stopwatch that nobody adjusts would still come out right.

I close this gap in two steps. In the existing test I read the start of both stopwatches while the clock stands one second after launch: 1.0 for `fromNow` and -3.0 for `fromBefore`. `ZEBTimeIntervalSinceLaunch()` belongs there too, because the comment says where the clock stands and the function should answer exactly that, 1.0.

Moving the references deserves a test of its own, because the existing one tells a simple story about laps that I don't want to interrupt. With the clock at 8 s, a stopwatch made with 2.0 starts at 6.0, and its first lap is 2.0 and moves the lap reference to 8.0. One second later I set the start to 5. The time since the start must then be 4.0, while the lap reference stays at 8.0 and the next lap is 1.0. If the setter moved the lap reference instead, that lap would be 4.0.

The opposite direction follows with the clock still at 9 s. Setting the lap reference to 6.5 must give a lap of 2.5 and leave 4.0 as the time since the start. Afterwards the reference must be 9.0, since reading a lap begins a new one. I set the start only after a first lap. The header says that the first lap counts from the start, but it does not say what happens when the start is moved before that, and I don't want a test to decide it.

For the recording stopwatch, the configured values appear in these tests mainly through their effects. The "parse" stopwatch is made with 250 ms, and its description is compared with a text that holds name, count and average, but not the limit. A fixture helper that compares `name()`, `shortestRecordable()`, `tooSlow()` and `tooSlowMinimumCount()` in one call keeps such checks short. It adds a trace with the name, so that a failure says which stopwatch is meant. For "parse" it expects 0.25, 0 and 0.

At the same place I check `total()` and `average()` before any run. The description already shows an average of 0.000000, but that text is rounded to six digits. The header promises 0 before the first recorded run, so the accessor itself should answer exactly 0.

The two public constructors are the next point. One takes seconds as plain numbers, and the other takes durations and hands their counts on. A slip in that forwarding, such as exchanged arguments, would show only for callers that use durations. I therefore make one stopwatch with 0.25 and 0.75 and one with 250ms and 750ms, both with a minimum count of 3, and expect identical settings. A stopwatch made with just a name must report zeros for both limits and for the count.

Reading settings back is not enough if they are not applied, so both stopwatches also run 249, 800 and 800 ms. The first run is below the 250 ms limit, which leaves a count of 2, and neither stopwatch may be listed as too slow, although the recorded average of 0.8 s is above 0.75 s. One more run of 800 ms brings each to three, and then both must be listed. I compare only the number of entries, because the header promises the order "oldest first" for the list of all stopwatches but not for this one. I use 800 ms rather than 750 ms to keep the average clear of the limit, so that rounding cannot decide the result.

The remaining gap is whether being too slow can end. The existing test finishes with "s" at two runs and an average of 0.500000 s, and it is the only entry in the list. Nothing there runs "s" again, so a version that remembered the verdict for good would pass. The header defines the state by the recorded runs and their average, which means that it must follow the average down as well as up.

With a further run of 200 ms, "s" has three runs and an average of 1.2 / 3 = 0.4 s, below its limit of 0.5 s, so the list must be empty again. After that "f" gets a run of 1000 ms. Its earlier run of 500 ms makes the average 0.75 s, above its 0.51 s, so the list must hold exactly "f". This also shows that the list reacts to the one stopwatch that changed. I put this at the end of the existing test, because the stopwatches and their earlier runs are already there and a second setup would only repeat them.

All these expectations rest on the documented behaviour of the public functions and on the fake clock, so none of them depends on real time. The chosen times are whole or simple fractions of a second, and `EXPECT_DOUBLE_EQ` allows for tiny conversion errors. I expect them all to hold for the library as it stands; a failure would point to a difference between the header and the implementation. The introductory comment of the tests should mention the references and the settings too, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests launch-time bookkeeping, the basic stopwatch and the recording stopwatch, using a fake
  * clock. The launch time must already be set while static objects are built, and reloading it must
  * not move it. Mach-time differences are converted to seconds. Stopwatches measure laps from a
- * start that can lie before now. A death test checks the greeting printed at load and that an
- * environment variable turns it off. The recording-stopwatch tests repeat the thresholds, the
- * lists of living and slow watches, replacement and threaded counting.
+ * start that can lie before now; the start and the lap reference can be read and set. A death test
+ * checks the greeting printed at load and that an environment variable turns it off. The
+ * recording-stopwatch tests repeat the settings, the thresholds, the lists of living and slow
+ * watches, replacement and threaded counting.
  */
 #include <ZEBUtilities/Timing.h>
 
@@ -32,6 +33,9 @@
   const auto fromNow = makeRef<ZEBStopwatch>();
   // Starting four seconds before a clock that is one second past launch puts the start at -3 s.
   const auto fromBefore = makeRef<ZEBStopwatch>(4s);
+  EXPECT_DOUBLE_EQ(ZEBTimeIntervalSinceLaunch(), 1.0);
+  EXPECT_DOUBLE_EQ(fromNow->startIntervalSinceLaunch(), 1.0);
+  EXPECT_DOUBLE_EQ(fromBefore->startIntervalSinceLaunch(), -3.0);
   EXPECT_DOUBLE_EQ(fromBefore->intervalSinceLaunchForTimeIntervalMethod(), -3.0);
   clock.advance(2);
   EXPECT_DOUBLE_EQ(fromNow->timeInterval(), 2.0);
@@ -41,6 +45,27 @@
   // Asking for the time since start does not end a lap, so the second lap covers only the last 0.5
   // s.
   EXPECT_DOUBLE_EQ(fromNow->timeInterval(), 0.5) << "only laps move the reference";
+}
+
+TEST(ZEBStopwatch, MeasuresFromTheReferencesThatAreSet) {
+  // The fake clock starts eight seconds after launch.
+  FakeClock clock(ZEBLaunchStartTime() + 8'000'000'000);
+  const auto watch = makeRef<ZEBStopwatch>(2.0);
+  EXPECT_DOUBLE_EQ(watch->startIntervalSinceLaunch(), 6.0);
+  EXPECT_DOUBLE_EQ(watch->timeInterval(), 2.0);
+  EXPECT_DOUBLE_EQ(watch->intervalSinceLaunchForTimeIntervalMethod(), 8.0);
+  clock.advance(1);
+  // Moving the start changes the time since the start, but not the lap that is running.
+  watch->setStartIntervalSinceLaunch(5);
+  EXPECT_DOUBLE_EQ(watch->startIntervalSinceLaunch(), 5.0);
+  EXPECT_DOUBLE_EQ(watch->timeIntervalSinceStart(), 4.0);
+  EXPECT_DOUBLE_EQ(watch->intervalSinceLaunchForTimeIntervalMethod(), 8.0);
+  EXPECT_DOUBLE_EQ(watch->timeInterval(), 1.0) << "the lap has its own reference";
+  // Moving the lap reference changes the next lap, but not the time since the start.
+  watch->setIntervalSinceLaunchForTimeIntervalMethod(6.5);
+  EXPECT_DOUBLE_EQ(watch->timeInterval(), 2.5);
+  EXPECT_DOUBLE_EQ(watch->intervalSinceLaunchForTimeIntervalMethod(), 9.0) << "a new lap began";
+  EXPECT_DOUBLE_EQ(watch->timeIntervalSinceStart(), 4.0);
 }
 
 TEST(LaunchTimeDeathTest, GreetsUnlessTheEnvironmentSaysNot) {
@@ -62,6 +87,16 @@
 
 struct ZEBRecordingStopwatchTest : testing::Test {
   FakeClock clock;
+  /// Both limits are in seconds.
+  static void expectSettings(const Ref<Stopwatch>& stopwatch, const std::string& name,
+                             double shortestRecordable, double tooSlow,
+                             std::size_t tooSlowMinimumCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stopwatch->name().utf8(), name);
+    EXPECT_DOUBLE_EQ(stopwatch->shortestRecordable(), shortestRecordable);
+    EXPECT_DOUBLE_EQ(stopwatch->tooSlow(), tooSlow);
+    EXPECT_EQ(stopwatch->tooSlowMinimumCount(), tooSlowMinimumCount);
+  }
   void run(const Ref<Stopwatch>& stopwatch, double milliseconds) {
     // Going through the static runBlock lets the tests pass a null stopwatch.
     Stopwatch::runBlock([&] { clock.advance(milliseconds / 1000); }, stopwatch);
@@ -70,6 +105,9 @@
 
 TEST_F(ZEBRecordingStopwatchTest, AddsUpWhatIsLongEnough) {
   const auto watch = makeRef<Stopwatch>("parse", 250ms);
+  expectSettings(watch, "parse", 0.25, 0, 0);
+  EXPECT_EQ(watch->total(), 0.0);
+  EXPECT_EQ(watch->average(), 0.0) << "0 before the first recorded run";
   const std::string rest = "(name = \"parse\", count = 0, average = 0.000000 s)";
   EXPECT_EQ(watch->description(), watch->NSObject::description() + rest);
   // 249 ms is below the 250 ms minimum and is not recorded.
@@ -101,6 +139,30 @@
   EXPECT_EQ(Stopwatch::tooSlowRecordingStopwatches(), Watches{slow});
   const std::string rest = "(name = \"s\", count = 2, average = 0.500000 s, too slow = 0.500000 s)";
   EXPECT_EQ(slow->description(), slow->NSObject::description() + rest);
+  // The average of "s" sinks to (500 + 500 + 200) / 3 = 400 ms, below its limit.
+  run(slow, 200);
+  EXPECT_EQ(slow->count(), 3u);
+  EXPECT_EQ(Stopwatch::tooSlowRecordingStopwatches(), Watches()) << "slowness can end";
+  // The average of "f" rises to (500 + 1000) / 2 = 750 ms, above its limit.
+  run(fast, 1000);
+  EXPECT_DOUBLE_EQ(fast->average(), 0.75);
+  EXPECT_EQ(Stopwatch::tooSlowRecordingStopwatches(), Watches{fast});
+}
+
+TEST_F(ZEBRecordingStopwatchTest, TakesItsLimitsInSecondsOrAsDurations) {
+  expectSettings(makeRef<Stopwatch>("plain"), "plain", 0, 0, 0);
+  const auto inSeconds = makeRef<Stopwatch>("seconds", 0.25, 0.75, 3u);
+  const auto asDurations = makeRef<Stopwatch>("durations", 250ms, 750ms, 3u);
+  expectSettings(inSeconds, "seconds", 0.25, 0.75, 3);
+  expectSettings(asDurations, "durations", 0.25, 0.75, 3);
+  for (const auto& watch : {inSeconds, asDurations}) {
+    // 249 ms is too short to be recorded, so that one run is missing from the minimum of three.
+    for (const double milliseconds : {249, 800, 800}) run(watch, milliseconds);
+    EXPECT_EQ(watch->count(), 2u);
+  }
+  EXPECT_TRUE(Stopwatch::tooSlowRecordingStopwatches().empty());
+  for (const auto& watch : {inSeconds, asDurations}) run(watch, 800);
+  EXPECT_EQ(Stopwatch::tooSlowRecordingStopwatches().size(), 2u);
 }
 
 TEST_F(ZEBRecordingStopwatchTest, ReplacesOneOfManyAsOftenAsNeeded) {
